What an image trigger mode means is spread over the image trigger code. A table gives the design value and the MaxGatedHeight switch, but the line count, the writable records and the effect of the multi-buffer height are decided by separate comparisons with mode numbers, and the order of the window writes is spelled out twice. Describe each mode in one place and let everything that depends on the mode follow from that description, so that adding or changing a mode cannot leave one of these out of step. Accepted values, error codes, record access and design writes, including their order, must stay as they are.

An image trigger mode decides five things in this code: the value written to ImgTriggerMode, the MaxGatedHeight switch, the trigger's line count, the access levels of the input records and the multi-buffer height record, and whether a new multi-buffer height reaches the design at once. Only the first two are in the kImageModes table. The other three are decided by comparing mode numbers in triggerLineCount, in the mode setter's lambda and in the multi-buffer height setter.

The cause is that a row of the table holds register values instead of the meaning of the mode. The comment above the table has to explain that modes 2 and 8 share design 1 and differ only in the line count, because the row itself cannot say so. A reader who wants to know what mode 8 does must find three comparisons with kTriggerMultiFrame and trust that there is no fourth.

That is a maintenance risk more than a wrong result today. The static_assert compares the table with ImageTriggerModesWithMultiBuffer, so a new mode without a row fails the build. A new mode with a row but without its comparison compiles, however, and silently gets the image height as its line count and a read-only multi-buffer height.

The five modes come from two independent choices. One is what starts an image: free run, the trigger, or the gate. The other is where the line count comes from: the image height, the multi-buffer height, or the end of the gate. I give the row exactly these two choices, as ImageStart and LineCountSource, next to the mode number.

The five results then follow from the row. The design value is the value of ImageStart, so 0, 1 and 2 remain what ImgTriggerMode receives. MaxGatedHeight is 1 exactly when the gate ends the image, which is true for mode 6 and no other. The input records are writable whenever the start is not free run, and the multi-buffer height is writable exactly when it supplies the line count.

A smaller step would be to add three more columns to the existing row. I decide against it because the columns would not be independent: a row could say that the multi-buffer height is the line count and also that its record is read-only. With two choices and small member functions, that contradiction cannot be written down.

Some combinations of the two choices still make no sense, such as a free-run image that ends with a gate. I add a second static_assert on the table: an image that ends with its gate must be gated, and an image with the multi-buffer height must be triggered. Both conditions hold for the five present rows, and a row that breaks one stops the build instead of reaching a board.

The window writes are the other duplication. setTriggerHeightAndOffset clears the y offset, writes the length and then restores the offset, and the multi-buffer height setter repeats those three writes with a comment saying that the order is the same. I move them into one helper, writeTriggerWindow, which both paths use. The image height stays outside that helper, because the multi-buffer height setter does not write it today and must not start to.

setTriggerHeightAndOffset takes a plain mode number, and the height setter in the line geometry code calls it, so its signature and its refusal stay. It looks the row up, throws FG_ERR_VALUE_REJECTED when there is none, and only then writes. The mode setter already holds the row, so it passes that row on directly and needs no second lookup. The comment that names the mode setter among the callers has to change for that reason.

Take mode 8 with image height 1024, multi-buffer height 4096 and y offset 16. The present lines write 1 to ImgTriggerMode, 0 to MaxGatedHeight, then y offset 0, length 4096, y offset 16 and image height 1024. With the new lines the row says triggered and multi-buffer height, which gives the same six writes in the same order. The four input records and the multi-buffer height record are all writable, as now.

For mode 6 with the same cached values, both forms write 2 and 1 first and a length of 65535, and leave the multi-buffer height record read-only. A call of setTriggerHeightAndOffset with mode 3 finds no row either way and throws before the first write.

The multi-buffer height setter needs care with the cached mode. Today a cached mode other than 8 makes it return without writing, whatever that number is. The new code looks up the row of the cached mode and returns if there is none or if the row does not use the multi-buffer height, so even an unknown number is still only a reason to keep the value, not an error. A height of 5000 in mode 2 is therefore cached without a write, while in mode 8 it is written between the two y offset writes.

The order inside the mode setter's applySetter lambda also stays: record access first, then the two mode registers, then the window and the image height. A failing write throws from the same position in the sequence as before, so applySetter sees the same code after the same earlier writes. I do not use this restructuring to change anything about failures.

The tests should pin the whole write sequence and the access levels for each of the five modes, with an image height that differs from the multi-buffer height so that a wrong line count source shows up. They should also check that mode 3 is refused with no write, and that a new multi-buffer height writes three values in mode 8 and none in the other four modes. The existing image trigger tests probably cover much of this already, and they should pass without any adjustment.

@@ -22,11 +22,8 @@
 constexpr int kReadOnly = 1;
 constexpr int kReadWrite = 7;
 
-// Mode values the code tests directly; modes 2 and 5 appear only as literals in kImageModes.
-constexpr uint32_t kFreeRun = 0;
-constexpr uint32_t kTriggerMultiFrame = 8;
-constexpr uint32_t kGatedMultiFrame = 6;
-constexpr uint32_t kGatedLineCount = 65535;  // a gated multi-buffer image ends with the gate
+// Line count written for an image that ends with its gate (LineCountSource::GateEnd).
+constexpr uint32_t kGatedLineCount = 65535;
 
 // Inclusive bounds of the multi-buffer height setter.
 constexpr uint32_t kMinAsyncHeight = 8;
@@ -34,9 +31,10 @@
 // Largest y offset the y offset setter accepts.
 constexpr uint32_t kMaxYOffset = 16777216;
 
-// Records of the image trigger input (source, polarity, gate delay, debouncing) and the multi-buffer height.
+// Records of the image trigger input (source, polarity, gate delay, debouncing), writable in the modes
+// that use the input.
 constexpr int kImageInputRecords[] = {8113, 8116, 8118, 110064};
-// Record of the multi-buffer height, writable only in mode 8.
+// Record of the multi-buffer height, writable in the modes that take their line count from it.
 constexpr int kIdAsyncHeight = 110067;
 
 constexpr const char* kImgTriggerMode = "Device1_Process{P}_Trigger_Trigger_ImgTriggerMode";
@@ -49,19 +47,51 @@
 constexpr const char* kDigitalOutputs[] = {"Device1_Process{T}_Trigger_SetOut3_Mode",
                                            "Device1_Process{T}_Trigger_SetOut7_Mode"};
 
-// An image trigger mode: its design value and the MaxGatedHeight switch.
+// What starts an image; the values are the ones written to ImgTriggerMode.
+enum class ImageStart : uint32_t {
+    FreeRun = 0,    // the image trigger input is not used
+    Triggered = 1,  // the image trigger starts the image
+    Gated = 2,      // the image trigger input is the image's gate
+};
+
+// Where the trigger's line count comes from.
+enum class LineCountSource {
+    ImageHeight,        // the image height
+    MultiBufferHeight,  // FG_IMGTRIGGER_ASYNC_HEIGHT
+    GateEnd,            // the gate ends the image; the design gets kGatedLineCount
+};
+
+// An image trigger mode as the two choices it stands for. Whatever else depends on the mode is derived
+// from them here, so no other code compares mode values.
 struct ImageMode {
     // Caller-side mode value looked up by findImageMode.
     uint32_t mode;
+    ImageStart start;
+    LineCountSource lines;
+
     // Value written to ImgTriggerMode; two caller modes can share one.
-    uint32_t design;
-    // Written to MaxGatedHeight; 1 only for the gated multi-buffer mode.
-    uint32_t maxGatedHeight;
+    constexpr uint32_t design() const { return static_cast<uint32_t>(start); }
+    // Value written to MaxGatedHeight.
+    constexpr uint32_t maxGatedHeight() const { return lines == LineCountSource::GateEnd ? 1 : 0; }
+    // Whether the input's records and the multi-buffer height have an effect in this mode.
+    constexpr bool usesImageInput() const { return start != ImageStart::FreeRun; }
+    constexpr bool usesMultiBufferHeight() const { return lines == LineCountSource::MultiBufferHeight; }
 };
-// Modes 2 and 8 both write design 1 and modes 5 and 6 design 2; within each pair they differ only
-// in the line count (mode 8) or the MaxGatedHeight switch (mode 6).
 constexpr ImageMode kImageModes[] = {
-    {kFreeRun, 0, 0}, {2, 1, 0}, {kTriggerMultiFrame, 1, 0}, {5, 2, 0}, {kGatedMultiFrame, 2, 1}};
+    {0, ImageStart::FreeRun, LineCountSource::ImageHeight},          // FREE_RUN
+    {2, ImageStart::Triggered, LineCountSource::ImageHeight},        // ASYNC_TRIGGER
+    {8, ImageStart::Triggered, LineCountSource::MultiBufferHeight},  // ASYNC_TRIGGER_MULTIFRAME
+    {5, ImageStart::Gated, LineCountSource::ImageHeight},            // ASYNC_GATED
+    {6, ImageStart::Gated, LineCountSource::GateEnd},                // ASYNC_GATED_MULTIFRAME
+};
+// Not every pair of choices is a mode: only a gated image has a gate to end it, and the multi-buffer
+// height belongs to triggered images.
+static_assert(std::all_of(std::begin(kImageModes), std::end(kImageModes),
+                          [](const ImageMode& m) {
+                              return (m.lines != LineCountSource::GateEnd || m.start == ImageStart::Gated) &&
+                                     (!m.usesMultiBufferHeight() || m.start == ImageStart::Triggered);
+                          }),
+              "every image trigger mode takes its line count from a source that fits its start");
 
 // Linear search over the rows; constexpr so the static_assert below can run it at compile time.
 // Null means the mode is unknown.
@@ -71,8 +101,8 @@
             return &m;
     return nullptr;
 }
-// Fails the build when ImageTriggerModesWithMultiBuffer and kImageModes differ in size or a table
-// row has no design values, so both must be changed together.
+// Fails the build when ImageTriggerModesWithMultiBuffer and kImageModes differ in size or an accepted
+// mode is not described in kImageModes, so both must be changed together.
 static_assert(std::size(kImageModes) == std::size(ImageTriggerModesWithMultiBuffer) &&
                   std::all_of(std::begin(ImageTriggerModesWithMultiBuffer),
                               std::end(ImageTriggerModesWithMultiBuffer),
@@ -80,16 +110,42 @@
               "every image trigger mode has its design values");
 
 // The trigger's line count in a mode: the image height, the multi-buffer height or the gate's end.
-uint32_t triggerLineCount(const LineCache& c, uint32_t height, uint32_t mode) {
-    // Refused before any value is derived, so setTriggerHeightAndOffset writes nothing for an
-    // unknown mode.
-    if (!findImageMode(mode))
-        throw int(FG_ERR_VALUE_REJECTED);
-    // Mode 8 ignores the image height: with height 1024 and multi-buffer height 4096 the trigger
-    // takes 4096 lines.
-    if (mode == kTriggerMultiFrame)
-        return c.FG_IMGTRIGGER_ASYNC_HEIGHT;
-    return mode == kGatedMultiFrame ? kGatedLineCount : height;
+uint32_t triggerLineCount(const LineCache& c, const ImageMode& mode, uint32_t height) {
+    switch (mode.lines) {
+        case LineCountSource::MultiBufferHeight:
+            // The image height is ignored: with height 1024 and multi-buffer height 4096 the trigger
+            // takes 4096 lines.
+            return c.FG_IMGTRIGGER_ASYNC_HEIGHT;
+        case LineCountSource::GateEnd:
+            return kGatedLineCount;
+        case LineCountSource::ImageHeight:
+            break;
+    }
+    return height;
+}
+
+// Locks the records that have no effect in the mode and unlocks the others.
+void setModeRecordAccess(HandlerContext& ctx, int port, const ImageMode& mode) {
+    const int inputAccess = mode.usesImageInput() ? kReadWrite : kReadOnly;
+    for (int id : kImageInputRecords)
+        setRecordAccess(ctx, port, id, inputAccess);
+    setRecordAccess(ctx, port, kIdAsyncHeight, mode.usesMultiBufferHeight() ? kReadWrite : kReadOnly);
+}
+
+// The one place that writes the trigger's line window: the offset is cleared before the length and
+// restored after it.
+void writeTriggerWindow(HandlerContext& ctx, int port, uint32_t yOffset, uint32_t lineCount) {
+    writeDesign(ctx, port, kTriggerYOffset, 0);
+    writeDesign(ctx, port, kTriggerYLength, lineCount);
+    writeDesign(ctx, port, kTriggerYOffset, yOffset);
+}
+
+// The window of a mode, then the image height. The image height goes out in every mode, even when the
+// line count is the multi-buffer height or 65535.
+void writeWindowAndHeight(HandlerContext& ctx, int port, const ImageMode& mode, uint32_t yOffset,
+                          uint32_t height) {
+    writeTriggerWindow(ctx, port, yOffset, triggerLineCount(ctx.part<LineCache>(port), mode, height));
+    writeDesign(ctx, port, kImageHeight, height);
 }
 
 constexpr ValueParam kImgTriggerOn{&LineCache::FG_IMGTRIGGERON, OnOff, 0, 0,
@@ -128,9 +184,9 @@
 
 }  // namespace
 
-// An unknown mode is refused before the cache changes. Inside applySetter the record access is set
-// first, then the design mode and MaxGatedHeight, then the line window from the cached y offset
-// and height.
+// An unknown mode is refused before the cache changes. Inside applySetter everything follows from the
+// mode's row: first the record access, then the design mode and MaxGatedHeight, then the line window
+// from the cached y offset and height.
 void set_sdk_param_FG_IMGTRIGGERMODE(HandlerContext& ctx, int port, uint32_t value, bool throwOnError) {
     const ImageMode* mode = findImageMode(value);
     if (!mode)
@@ -138,32 +194,22 @@
     LineCache& c = ctx.part<LineCache>(port);
     const ImageCache& image = ctx.part<ImageCache>(port);
     applySetter(c.FG_IMGTRIGGERMODE, value, throwOnError, [&] {
-        // In free run the input's source, polarity, gate delay and debouncing records become
-        // read-only.
-        for (int id : kImageInputRecords)
-            setRecordAccess(ctx, port, id, value == kFreeRun ? kReadOnly : kReadWrite);
-        setRecordAccess(ctx, port, kIdAsyncHeight, value == kTriggerMultiFrame ? kReadWrite : kReadOnly);
-        writeDesign(ctx, port, kImgTriggerMode, mode->design);
-        writeDesign(ctx, port, kMaxGatedHeight, mode->maxGatedHeight);
-        // Passes the new value rather than rereading the cache, so the window matches the mode
-        // being set.
-        setTriggerHeightAndOffset(ctx, port, image.FG_YOFFSET, image.FG_HEIGHT, value);
+        setModeRecordAccess(ctx, port, *mode);
+        writeDesign(ctx, port, kImgTriggerMode, mode->design());
+        writeDesign(ctx, port, kMaxGatedHeight, mode->maxGatedHeight());
+        writeWindowAndHeight(ctx, port, *mode, image.FG_YOFFSET, image.FG_HEIGHT);
     });
 }
 
-// Called by the mode, height and y offset setters, each inside its own applySetter lambda, so a
-// throw here reaches that setter's error handling.
+// Called by the height and y offset setters, which know the mode only by its value, each inside its own
+// applySetter lambda, so a throw here reaches that setter's error handling.
 void setTriggerHeightAndOffset(HandlerContext& ctx, int port, uint32_t yOffset, uint32_t height,
                                uint32_t imgTriggerMode) {
-    const uint32_t lineCount = triggerLineCount(ctx.part<LineCache>(port), height, imgTriggerMode);
-    // The offset is cleared before the length and restored after it; the multi-buffer height
-    // setter repeats the same order.
-    writeDesign(ctx, port, kTriggerYOffset, 0);
-    writeDesign(ctx, port, kTriggerYLength, lineCount);
-    writeDesign(ctx, port, kTriggerYOffset, yOffset);
-    // The image height goes out in every mode, even when the line count is the multi-buffer height
-    // or 65535.
-    writeDesign(ctx, port, kImageHeight, height);
+    // Refused before the first write, so an unknown mode leaves the design as it is.
+    const ImageMode* mode = findImageMode(imgTriggerMode);
+    if (!mode)
+        throw int(FG_ERR_VALUE_REJECTED);
+    writeWindowAndHeight(ctx, port, *mode, yOffset, height);
 }
 
 // Accepts 8..2^24; the value is cached in any mode.
@@ -172,15 +218,14 @@
     if (value < kMinAsyncHeight || value > kMaxAsyncHeight)
         return reject(FG_ERR_VALUE_REJECTED, throwOnError);
     LineCache& c = ctx.part<LineCache>(port);
-    // Outside mode 8 the height is only kept; the mode setter applies it when it switches to mode 8.
+    // In a mode with another line count the height is only kept; the mode setter applies it when it
+    // switches to a mode that uses it.
     applySetter(c.FG_IMGTRIGGER_ASYNC_HEIGHT, value, throwOnError, [&] {
-        if (c.FG_IMGTRIGGERMODE != kTriggerMultiFrame)
+        const ImageMode* mode = findImageMode(c.FG_IMGTRIGGERMODE);
+        if (!mode || !mode->usesMultiBufferHeight())
             return;
-        // Same window order as setTriggerHeightAndOffset, minus the image height, which this value
-        // does not change.
-        writeDesign(ctx, port, kTriggerYOffset, 0);
-        writeDesign(ctx, port, kTriggerYLength, value);
-        writeDesign(ctx, port, kTriggerYOffset, ctx.part<ImageCache>(port).FG_YOFFSET);
+        // Only the window: this value does not change the image height.
+        writeTriggerWindow(ctx, port, ctx.part<ImageCache>(port).FG_YOFFSET, value);
     });
 }
 
